The D-Bus test for the time zone sends three announcements that must not count as a jump, then the real zone change, and only afterwards checks that one jump was seen. A follower that reacted to the wrong announcement and missed the right one would still pass. Make the test show that the harmless announcements alone cause no jump. Also cover a zone that is announced together with other properties, both with its value and as invalidated: each such announcement should be one jump. An announcement that cannot be sent should fail the test by itself.

ANewTimeZoneIsAJump sends a mistyped map, a change of NTP and a Timezone that belongs to org.example.Other, and follows them at once with the real Timezone of org.freedesktop.timedate1. It then waits for jumped, lets another 100 ms pass and expects a count of 1. That total is the only thing checked for the four signals, so it says how many of them counted but not which one.

Take a follower that wrongly reacts to {NTP: true} and ignores a Timezone that comes with its value. Under the present lines the NTP signal raises the count to 1, the zone change adds nothing, and the count of 1 is accepted. The invalidated announcement then brings the count to 2, which is also what the test expects, so this broken follower passes everything. With a check placed between the harmless signals and the real one, the count is already 1 where 0 is expected, and the test fails at the right step.

I therefore let the event loop run for 100 ms after the three harmless signals and expect 0, and only then announce Asia/Tokyo. The existing expectations of 1 and 2 stay as they are. They still matter, because on a slow machine a wrongly counted signal might arrive after the short wait. The zero check would miss it, but the later total would still be too high if the real zone change counts as well.

The second gap is the shape of the announcements. The zone change in this test has Timezone as its sole entry, and so does the invalidated list. PropertiesChanged can carry several properties at once, so a follower that looked only at the first key, or only at maps of one entry, would go unnoticed. I want one signal with NTP and Timezone together in the changed map. A second signal should have only NTP in the changed map, with LocalRTC and Timezone in the invalidated list. A correct follower gives 1 after the first signal and 2 after the second. I wait 100 ms before each count, so that a second jump from the same signal would show up too.

These cases need the same private bus, follower, service connection and spy as the existing test. Copying that setup would be the smallest step, but it would also duplicate the skip for a missing dbus-daemon. I prefer a fixture whose SetUp does the skip and the two connections. GoogleTest does not allow TEST and TEST_F in one suite with different fixture classes, and StaysQuietWhileTheClockRuns needs no bus, so the zone tests get a suite name of their own. A test filter that names the old suite together with ANewTimeZoneIsAJump would have to follow; whether one exists still has to be checked.

The order of the fixture members matters. I keep the order of the present local variables, with the bus first and the spy after jumps and service, so they are destroyed in the same order as today. QDBusConnection has no default constructor, so the service member starts as an unconnected one with an empty name, and SetUp assigns the real connection. Keeping the names bus, jumps, service, jumped and timedate means that the rest of the test body can stay as it is.

Two tests now open connections called follower and timedate. PrivateBus promises a connection under a name unique in the test, and it keeps a list of names, so it probably closes them when it is destroyed. Each test gets a new fixture object and with it a new bus, so I expect no clash between the two.

Finally, announce ignores the result of bus.send, whereas the mistyped signal is sent under ASSERT_TRUE. If a harmless announcement were never sent, the new expectation of 0 would hold for the wrong reason. I put the send under EXPECT_TRUE inside the helper, so a failed send is reported where it happens. The helper can go on returning void, and its callers need no change.

@@ -18,8 +18,28 @@
                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
     signal.setArguments({interface, changed, invalidated});
-    bus.send(signal);
+    EXPECT_TRUE(bus.send(signal));
 }
+
+// The zone is followed on a private bus, where the test speaks for the time
+// and date service.
+class SystemClockJumpsZoneTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!bus.isUp())
+            GTEST_SKIP() << "dbus-daemon is not available";
+        jumps.followZone(bus.connect(QStringLiteral("follower")));
+        service = bus.connect(QStringLiteral("timedate"));
+    }
+
+    PrivateBus bus;
+    SystemClockJumps jumps;
+    QDBusConnection service{QString()}; // not connected before SetUp
+    QSignalSpy jumped{&jumps, &ClockJumps::jumped};
+    const QString timedate = QStringLiteral("org.freedesktop.timedate1");
+};
 
 } // namespace
 
@@ -36,17 +56,8 @@
 
 // A new time zone, told by the time and date service, is a jump; its other
 // properties and other services' are not.
-TEST(SystemClockJumpsTest, ANewTimeZoneIsAJump)
+TEST_F(SystemClockJumpsZoneTest, ANewTimeZoneIsAJump)
 {
-    PrivateBus bus;
-    if (!bus.isUp())
-        GTEST_SKIP() << "dbus-daemon is not available";
-    SystemClockJumps jumps;
-    jumps.followZone(bus.connect(QStringLiteral("follower")));
-    QDBusConnection service = bus.connect(QStringLiteral("timedate"));
-    QSignalSpy jumped(&jumps, &ClockJumps::jumped);
-    const QString timedate = QStringLiteral("org.freedesktop.timedate1");
-
     // Values of another type than the service's (any client of the bus may
     // send on this path) are no change, and harmless.
     QDBusMessage mistyped = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/timedate1"),
@@ -58,6 +69,9 @@
     ASSERT_TRUE(service.send(mistyped));
     announce(service, timedate, {{QStringLiteral("NTP"), true}});
     announce(service, QStringLiteral("org.example.Other"), {{QStringLiteral("Timezone"), QStringLiteral("UTC")}});
+    QTest::qWait(100); // none of these may pass for the jump below
+    EXPECT_EQ(jumped.count(), 0);
+
     announce(service, timedate, {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}});
     ASSERT_TRUE(jumped.wait(5000));
     QTest::qWait(100); // whatever else was said arrives too
@@ -68,3 +82,20 @@
     ASSERT_TRUE(jumped.wait(5000));
     EXPECT_EQ(jumped.count(), 2);
 }
+
+// The service may announce several properties at once: the zone is found
+// among them, with its value or without, and is one jump each time.
+TEST_F(SystemClockJumpsZoneTest, AZoneAmongOtherPropertiesIsOneJump)
+{
+    announce(service, timedate,
+             {{QStringLiteral("NTP"), true}, {QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}});
+    ASSERT_TRUE(jumped.wait(5000));
+    QTest::qWait(100);
+    EXPECT_EQ(jumped.count(), 1);
+
+    announce(service, timedate, {{QStringLiteral("NTP"), false}},
+             {QStringLiteral("LocalRTC"), QStringLiteral("Timezone")});
+    ASSERT_TRUE(jumped.wait(5000));
+    QTest::qWait(100);
+    EXPECT_EQ(jumped.count(), 2);
+}
